The rectangle check in the depth conversion tests always puts its pixels at (3, 2) of the source and (1, 4) of the destination, with 5 and 7 spare bytes after each row. Surfaces whose rows follow each other without a gap are therefore never checked there, and neither is a rectangle that starts at the origin. Please let the check run at other positions and paddings. Cover narrow rows from one pixel up and a range of starting columns, for true colour and palette sources. A mismatch should also report the rectangle's size, position and padding.

CheckRect compares a whole destination buffer with the model, untouched bytes included, so it is a strong check. Its weakness is that the geometry is fixed inside the function: sx is 3, sy is 2, dx is 1, dy is 4, the source pitch has 5 bytes of padding and the destination pitch has 7. A caller can choose the values, the width and the depths, but not where the rectangle lies.

The consequence is that both pitches are always larger than the converted row. For a row of one pixel from depth 16 to depth 32, the present lines give sBpl = (1 + 3) * 2 + 5 = 13 and dBpl = (1 + 1) * 4 + 7 = 15. A packed surface of that width has pitches of 2 and 4 bytes, and no argument of CheckRect can produce them.

Packed surfaces deserve their own check because they are the natural place for a shortcut. When the row length equals the pitch on both sides, a converter may treat the rectangle as one long run, and when it is equal on one side only, that shortcut would be wrong. I do not know that Raster_ConvertRect does this, and the test does not need to know. The header promises the same row-by-row result for any pitch, so all of these layouts have one correct answer.

I therefore want the geometry to be a value that the caller may pass: four coordinates and two paddings in a small struct, Placement. CheckRect takes it as a last parameter whose default, kInner, holds today's numbers 3, 2, 1, 4, 5 and 7. Calls that do not name a placement keep the layout they have now, so nothing they check is lost.

The alternative would be a second checking function for packed surfaces. It would repeat the buffer set-up, the model loop and the comparison, and the two copies could drift apart. Six separate parameters would avoid that, but a call with six bare numbers at its end is hard to read and easy to get in the wrong order. A struct also lets me keep a table of layouts and loop over it.

The table, kPlacements, has five entries. One is packed on both sides, one is packed only in the source, and one is packed only in the destination; these three start at the origin. The fourth uses today's coordinates without padding, and the fifth is kInner itself. Together they separate the effect of the padding from the effect of the offset, which the fixed layout always mixes.

Inside CheckRect I unpack the struct with a structured binding that reuses the names sx, sy, dx and dy. The loop that stores the source pixels and the expected pixels, and the call to Raster_ConvertRect, can then stay as they are. The file already uses std::countr_zero and std::popcount from C++20, so the language version allows this.

Narrow rows bring one problem with them. The destination has one spare row after the rectangle, and with today's layout that row has some width of its own. With a packed layout of one 32-bit pixel and three rows, the buffer is 4 * (3 + 0 + 1) = 16 bytes long and the last pixel starts at byte 8. A faulty worker that stored a whole 16-byte vector there would reach byte 23, and the comparison would see only the part up to byte 15. The rest would be damage to the heap that no check reports.

For that reason the destination gets 64 more random bytes after its spare row, which are copied into the expected buffer like the rest. In the same example the buffer becomes 80 bytes long, so a stray store of 16 or 32 bytes at byte 8 stays inside it and shows up as a mismatch. The extra bytes apply to every call, which makes the existing cases slightly stricter. One limit remains: in a packed destination, an overrun in an earlier row can be hidden when the next row is written over it, so the last row is the one that exposes it. The padded entries of the table cover the gaps between rows.

For the widths I take every value from 1 to 67, with three rows each. The raster loops exist for 16-byte and for 32-byte vectors, and a palette source has one byte per pixel, so 67 pixels are two full 32-byte blocks plus a tail of three. Wider pixels pass through more blocks in the same range. At five placements this makes 335 small rectangles for each pair of depths, which should still be cheap.

The starting columns get their own sweep, from 0 to 32, first in the source with the destination at column 0 and then the other way round. Moving one side at a time tells me which column is handled wrongly. Odd pitches already shift the addresses from row to row in the old layout, so the sweep is less about misaligned addresses as such. It is about the column offset being scaled by the right pixel size: at depth 24 column 5 must mean byte 15, while in a palette source it must mean byte 5.

Both sweeps run over source depths 8, 15, 16, 24 and 32 and over the four true-colour destinations, skipping equal depths because Raster_ConvertRect treats those as an error. Depth 8 always goes with the pseudo-colour flag. The random values must fit the source format, so RandomValues masks them with the union of the three channel masks: for depth 15 that is 0x7C00 | 0x3E0 | 0x1F = 0x7FFF, which keeps the top bit 0 as the header describes. For depth 8 the mask is 0xFF. The palette comes from the same function at depth 32, which gives 256 entries of the form 0x00RRGGBB.

The palette test says that its rectangle of 203 by 11 pixels is large enough for the table loops. The short rows reach at most 67 * 3 = 201 pixels, so they probably stay below that size and take another path. I therefore run the 203-pixel rectangle at every entry of kPlacements too. Since kInner is in that table, the layout checked today is still checked.

The failure message has to grow along with this. At present it names the depths, the byte and the two values, which is enough when the geometry is a constant. With many widths and placements, a byte index alone does not say which rectangle failed, because the pitch is unknown. The message now also gives the width and height, both starting points and both paddings. The new tests derive from RasterConvertTest, so each runs with the best workers and with the baseline ones, and each stops at its first mismatch.

@@ -1,6 +1,7 @@
 // Depth conversion against an independent model: every 15 and 16-bit value, random 24
-// and 32-bit values, every palette index, the worked examples, and the log line
-// and panic of each pair that is not served.
+// and 32-bit values, every palette index, short rows and starting columns at several
+// placements in their surfaces, the worked examples, and the log line and panic of each
+// pair that is not served.
 //
 // The model knows only the mask table: a channel of n bits goes to m bits by repeating
 // its bits from the top, cyclically, when m > n, and by keeping its top m bits otherwise.
@@ -32,6 +33,23 @@
 };
 constexpr int kTrueDepths[] = {15, 16, 24, 32};
 
+// Where CheckRect puts its rectangle: the first pixel in the source and in the destination,
+// and the bytes that follow the last pixel of each row.
+struct Placement {
+  size_t sx, sy, dx, dy;
+  size_t sPad, dPad;
+};
+constexpr Placement kInner = {3, 2, 1, 4, 5, 7};
+constexpr Placement kPlacements[] = {
+    {0, 0, 0, 0, 0, 0},  // rows end to end in both
+    {0, 0, 0, 0, 0, 7},  // rows end to end in the source only
+    {0, 0, 0, 0, 5, 0},  // rows end to end in the destination only
+    {3, 2, 1, 4, 0, 0},  // off the origin, without padding
+    kInner,
+};
+// Two of the widest vector blocks (32 bytes) and a tail, at one byte to the pixel.
+constexpr size_t kShortRow = 67;
+
 const ModelFormat &Format(int depth) {
   for (const ModelFormat &f : kFormats)
     if (f.depth == depth) return f;
@@ -66,23 +84,36 @@
   for (size_t i = 0; i < bytes; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Source values of a depth: palette indices for 8, else any bits of the three channels.
+std::vector<uint32_t> RandomValues(size_t n, int depth, std::mt19937 &rng) {
+  uint32_t mask = 0xFF;
+  if (depth != 8) {
+    const ModelFormat &f = Format(depth);
+    mask = f.mask[0] | f.mask[1] | f.mask[2];
+  }
+  std::vector<uint32_t> v(n);
+  for (uint32_t &e : v) e = rng() & mask;
+  return v;
+}
+
 std::vector<uint8_t> RandomBytes(size_t n, std::mt19937 &rng) {
   std::vector<uint8_t> v(n);
   for (uint8_t &b : v) b = static_cast<uint8_t>(rng());
   return v;
 }
 
-// Converts the first w x h source values (h = values / w) laid out as a rectangle at (3, 2) of a padded source to
-// (1, 4) of a padded destination, and checks the whole destination against the model,
+// Converts the first w x h source values (h = values / w) laid out as a rectangle at (sx, sy) of the source to
+// (dx, dy) of the destination, both as `at` says, and checks the whole destination against the model,
 // untouched bytes included. Returns false on the first mismatch (reported).
 bool CheckRect(const std::vector<uint32_t> &values, size_t w, int srcDepth, int dstDepth, bool pseudo,
-               const uint32_t *palette, std::mt19937 &rng) {
+               const uint32_t *palette, std::mt19937 &rng, const Placement &at = kInner) {
   const size_t h = values.size() / w;
   const size_t sBytes = pseudo ? 1 : Format(srcDepth).bytes, dBytes = Format(dstDepth).bytes;
-  const size_t sx = 3, sy = 2, dx = 1, dy = 4;
-  const size_t sBpl = (w + sx) * sBytes + 5, dBpl = (w + dx) * dBytes + 7;
+  const auto [sx, sy, dx, dy, sPad, dPad] = at;
+  const size_t sBpl = (w + sx) * sBytes + sPad, dBpl = (w + dx) * dBytes + dPad;
   std::vector<uint8_t> src = RandomBytes(sBpl * (h + sy), rng);
-  std::vector<uint8_t> dst = RandomBytes(dBpl * (h + dy + 1), rng);
+  // A short row is narrower than a vector: the 64 bytes more show a vector stored past the last one.
+  std::vector<uint8_t> dst = RandomBytes(dBpl * (h + dy + 1) + 64, rng);
   std::vector<uint8_t> want = dst;
   for (size_t i = 0; i < w * h; i++) {
     const size_t x = i % w, y = i / w;
@@ -94,12 +125,36 @@
   if (dst == want) return true;
   for (size_t i = 0; i < dst.size(); i++) {
     if (dst[i] != want[i]) {
-      ADD_FAILURE() << srcDepth << " to " << dstDepth << (pseudo ? " (pseudo)" : "") << ": byte " << i << " is "
+      ADD_FAILURE() << srcDepth << " to " << dstDepth << (pseudo ? " (pseudo)" : "") << ", " << w << " x " << h
+                    << " from (" << sx << ", " << sy << ") padding " << sPad << " to (" << dx << ", " << dy
+                    << ") padding " << dPad << ": byte " << i << " is "
                     << int(dst[i]) << ", want " << int(want[i]);
       break;
     }
   }
   return false;
+}
+
+// Three rows of every width up to kShortRow, at each of kPlacements. Source depth 8 is pseudo colour.
+bool CheckShortRows(int srcDepth, int dstDepth, const uint32_t *palette, std::mt19937 &rng) {
+  for (const Placement &at : kPlacements) {
+    for (size_t w = 1; w <= kShortRow; w++) {
+      const std::vector<uint32_t> values = RandomValues(3 * w, srcDepth, rng);
+      if (!CheckRect(values, w, srcDepth, dstDepth, srcDepth == 8, palette, rng, at)) return false;
+    }
+  }
+  return true;
+}
+
+// Two rows from each of the columns 0 to 32 of the source, then to each of them in the destination.
+bool CheckStartColumns(int srcDepth, int dstDepth, const uint32_t *palette, std::mt19937 &rng) {
+  for (size_t x = 0; x <= 32; x++) {
+    const std::vector<uint32_t> values = RandomValues(2 * kShortRow, srcDepth, rng);
+    const Placement from = {x, 0, 0, 0, 0, 0}, to = {0, 0, x, 0, 0, 0};
+    if (!CheckRect(values, kShortRow, srcDepth, dstDepth, srcDepth == 8, palette, rng, from)) return false;
+    if (!CheckRect(values, kShortRow, srcDepth, dstDepth, srcDepth == 8, palette, rng, to)) return false;
+  }
+  return true;
 }
 
 class RasterConvertTest : public RasterWorkersTest {};
@@ -148,6 +203,28 @@
   }
 }
 
+TEST_P(RasterConvertTest, ShortRowsAtEveryPlacement) {
+  std::mt19937 rng(4);
+  const std::vector<uint32_t> palette = RandomValues(256, 32, rng);
+  for (int from : {8, 15, 16, 24, 32}) {
+    for (int to : kTrueDepths) {
+      if (to == from) continue;
+      ASSERT_TRUE(CheckShortRows(from, to, palette.data(), rng));
+    }
+  }
+}
+
+TEST_P(RasterConvertTest, StartingColumns) {
+  std::mt19937 rng(5);
+  const std::vector<uint32_t> palette = RandomValues(256, 32, rng);
+  for (int from : {8, 15, 16, 24, 32}) {
+    for (int to : kTrueDepths) {
+      if (to == from) continue;
+      ASSERT_TRUE(CheckStartColumns(from, to, palette.data(), rng));
+    }
+  }
+}
+
 TEST_P(RasterConvertTest, PseudoColourThroughPalette) {
   std::mt19937 rng(3);
   uint32_t palette[256];
@@ -159,7 +236,7 @@
   for (uint32_t &v : wide) v = rng() & 0xFF;
   for (int to : kTrueDepths) {
     ASSERT_TRUE(CheckRect(indices, 16, 8, to, true, palette, rng));
-    ASSERT_TRUE(CheckRect(wide, 203, 8, to, true, palette, rng));
+    for (const Placement &at : kPlacements) ASSERT_TRUE(CheckRect(wide, 203, 8, to, true, palette, rng, at));
     for (uint32_t i = 0; i < 256; i++) {
       // Bits above the index byte never reach past the palette.
       ASSERT_EQ(Raster_ConvertPixel(i | 0xFFFF00, 8, to, true, palette), ModelPixel(palette[i], 32, to)) << i;
